A loading spinner is closed through whichever failure presenter is installed at that moment, even when a different one opened it. If `setFailurePresenter` runs while a spinner is open, the new presenter is asked to close a route it never opened. If that presenter is incomplete, the close fails with a `StateError`. A spinner should be closed by the presenter that opened it, so that it does not stay over the window.

`openSpinner` and `closeSpinner` each call `presenter()` on their own, and nothing connects the two calls. `openSpinner` returns only a `QPointer<Route>`, so the information about which presenter produced that route is lost on return. By the time `closeSpinner` runs, the installed presenter may be a different one. The gap between the calls can be long, because `loadingWrapper` awaits the whole action, and possibly an error dialog, between opening and closing.

Suppose presenter A is installed and opens route R, then `setFailurePresenter` installs presenter B, then `closeSpinner(R)` is called. At present B's `closeSpinner` callback receives R and A's is not called. If B lacks one of its callbacks, `presenter()` throws a `StateError` and R is not closed at all. With the change, A's callback receives R in both situations, and B is not consulted for that route.

The signatures have to stay, since the header template and the invoice transfer code pass around a plain `QPointer<Route>`. Returning a richer handle is therefore out. Instead I keep a small list of open spinners, each with a copy of the close callback taken from the presenter that opened it. The callback is copied before opening, because `presenter()` returns a reference to a presenter that can be replaced. I prefer a list of `QPointer<Route>` to a map keyed by raw addresses: a `QPointer` becomes null when its route is deleted, so a later route at the same address cannot pick up a stale callback.

Some spinners have no usable entry. Opening gives a null pointer when there is no root navigator, and closing that null pointer is expected to throw "Navigator needs state!". Null spinners are therefore not recorded, and closing one still goes to the installed presenter, as does closing a route that is not in the list. A route can also disappear without `closeSpinner` being called, for example when the navigator's stack is replaced, so each opening drops the entries whose route is gone. It also drops an older entry for the same route, so that the latest opener wins. On closing, the entry is taken out before its callback runs. A callback that throws or re-enters therefore leaves no stale entry, and a second close of the same route goes to the installed presenter.

A test should open a spinner with one presenter, install a second, close the spinner, and check that only the first presenter's close callback ran and that it received the same route. Repeating this with an empty second presenter should close the spinner without a `StateError`, which is the one difference a caller could notice besides the choice of callback. A null spinner should still reach the presenter installed at closing time. Without a replacement in between, the same close callback runs with the same argument as before.

@@ -11,7 +11,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vn {
 
@@ -110,14 +113,52 @@
     co_await show.showDialog(error, std::move(dialog));
 }
 
+namespace {
+
+// A spinner on screen, with the closing callback of the presenter that opened it.
+struct OpenedSpinner
+{
+    QPointer<Route> route;
+    std::function<void(const QPointer<Route> &)> close;
+};
+
+std::vector<OpenedSpinner> &openedSpinners()
+{
+    static std::vector<OpenedSpinner> spinners;
+    return spinners;
+}
+
+} // namespace
+
 QPointer<Route> openSpinner()
 {
-    return presenter().openSpinner();
+    const FailurePresenter &p = presenter();
+    // Copied before opening: `p` is the slot itself, which a later presenter overwrites.
+    std::function<void(const QPointer<Route> &)> close = p.closeSpinner;
+    const QPointer<Route> spinner = p.openSpinner();
+    std::vector<OpenedSpinner> &opened = openedSpinners();
+    // Routes deleted without closeSpinner leave here, and so does an older entry of this route.
+    std::erase_if(opened,
+        [&spinner](const OpenedSpinner &s) { return !s.route || s.route == spinner; });
+    if (spinner)
+        opened.push_back({ spinner, std::move(close) });
+    return spinner;
 }
 
 void closeSpinner(const QPointer<Route> &spinner)
 {
-    presenter().closeSpinner(spinner);
+    std::vector<OpenedSpinner> &opened = openedSpinners();
+    const auto it = std::find_if(opened.begin(), opened.end(),
+        [&spinner](const OpenedSpinner &s) { return spinner && s.route == spinner; });
+    // No spinner, or one not opened here: the presenter installed now answers.
+    if (it == opened.end()) {
+        presenter().closeSpinner(spinner);
+        return;
+    }
+    // The entry goes first, so a callback that throws or opens a spinner finds the list in order.
+    const std::function<void(const QPointer<Route> &)> close = std::move(it->close);
+    opened.erase(it);
+    close(spinner);
 }
 
 } // namespace vn
